In every multi-frame GIF that these tests make, each frame starts at the top left corner and fills the whole 40 by 30 screen. Real animations often store later frames as smaller rectangles somewhere inside the screen, and no made file has that shape. A frame's position is therefore always zero, and comparing it proves little. Please cover animations whose later frames are smaller and shifted, both plain and interlaced with local colours. Also check that the made files really hold the frames they are meant to, and let the comparison by outside programs include frame position.

MakeGif writes every frame with EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, ...), so left and top are always 0 and the size is always 40 by 30. The row loops use the same two constants. GifVariant can change the version, interlacing, frame count, comments and local colours, but it has no field for the geometry of a frame. That is the cause of the gap: the table of variants cannot express a frame that covers part of the screen.

This matters because the size of a frame decides how many indices it holds, and its descriptor holds a position that readers have to respect. Animations commonly store just the rectangle that changes. Saving a profile should leave such frames alone, and a comparison where left and top are always 0 cannot tell a preserved position from one that was reset to zero.

I add one boolean to GifVariant, partialFrames, which is false by default. The existing variants use designated initialisers and state what differs from the defaults, so they keep their present meaning. The field goes last in the struct because designators have to follow the order of declaration. The comment above the table lists the defaults, so it has to mention that frames fill the screen.

The geometry itself comes from one small function, PlaceOf, which returns left, top, width and height for a variant and a frame number. The alternative is to put four numbers per frame into the table, but that would make the rows long and would need a list for each variant. Computing the place inside MakeGif would also work, but a test could then not ask for the same values without repeating the formula.

For a variant without partial frames, PlaceOf gives {0, 0, 40, 30} for any frame number, which is exactly what is passed to giflib today. With partial frames, frame 0 still fills the screen, as the base of an animation normally does. Each later frame starts 7 pixels further right and 5 further down, and is 9 pixels narrower and 6 lower. The steps all differ, so swapping left with top or width with height would show.

Take frame 1 of a five-frame variant. Under the present code it is written at 0, 0 with 40 by 30 pixels, which is 1200 indices. With partialFrames set it is written at 7, 5 with 31 by 24 pixels, which is 744 indices. Its right edge is at 38 and its bottom edge at 29, so it lies inside the screen. Frame 4 is the extreme case: it sits at 28, 20 with 4 by 6 pixels, holds 24 indices and ends at 32 and 26.

The formula has a limit. A frame 5 would get a width of -5 and a height of 0, so a partial variant can have at most five frames, and I say so in the comment on PlaceOf. I prefer that to clamping, which would quietly produce repeated sizes. The smallest height in use is 6 rows. Interlacing starts its second pass at row 4, so with 6 rows all four passes have at least one row.

The pixel formula can stay. It takes the value modulo 16, so the indices still fit the 16-entry maps, and smaller x and y only lower the value before the modulo. For the last pixel of frame 4, at x = 3 and y = 5, the index is 9 / 9 + 5 + 4 = 10. The loop bounds and the length given to EGifPutLine must follow the frame's own size, because the rows have to add up to the pixel count that the image descriptor announces.

Two new variants use the option. PartialFrames has five plain frames and so reaches the smallest rectangle. PartialFramesInterlaced has three frames and combines interlacing with local colours, so that a frame has its own position, its own size and its own colour map at once. The GifFiles tests are instantiated from the whole table, so the existing save test runs on both of them without any change. Saving probably does not depend on frame geometry, since small_images.h says that the extension takes the place of the last byte, so I expect both to pass.

A wrong fixture would make the new variants worthless without any failure, because a comparison of before and after passes for any content that stays the same. I therefore add a test that reads each made file back and checks it against PlaceOf and the interlaced flag. It checks the number of indices, and that no frame reaches beyond the screen. It also requires consecutive frames to have different heads exactly when partialFrames is set. That last check does not rest on the formula alone: it would catch PlaceOf returning the full screen for a partial variant.

The test with outside programs needs two adjustments. The loop there makes a file for each entry of kVariants, so ten variants and the small GIF give eleven files, and the expected line count becomes 2 * 11 instead of 2 * 9. I keep the literal number, in line with the present style, since it also notices a variant that disappears by accident. The comment that counts the files changes with it.

The identify format there prints name, format, width, height and delay, but no position. With shifted frames that is a real omission, because an outside program would then not confirm the offsets. I add %X and %Y, which give the horizontal and vertical offset of a frame on its canvas. The output is compared with itself before and after saving, so I do not have to fix its exact spelling. The comment on kWidth and kHeight also needs correcting: it calls them the size of every frame, and they are now the size of the screen and an upper limit for frames. The cast to uint8_t that it mentions stays safe, since no position or size exceeds 40.

@@ -15,8 +15,8 @@
 
 using namespace zvtest;
 
-// The size of every frame; ReadGif casts the place values to uint8_t, which relies on these
-// fitting in a byte.
+// The size of the screen, which no frame reaches beyond; ReadGif casts the place values to uint8_t,
+// which relies on these fitting in a byte.
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
 
@@ -28,10 +28,11 @@
     int frames = 1;
     bool comments = false;
     bool localColours = false;
+    bool partialFrames = false;
 };
 
 // The fields are designated, so each variant states only what differs from the defaults: version
-// 89, not interlaced, one frame, no comments, global colours.
+// 89, not interlaced, one frame, no comments, global colours, frames that fill the screen.
 const GifVariant kVariants[] = {
     {.name = "Of87", .version89 = false},
     {.name = "Of87Interlaced", .version89 = false, .interlaced = true},
@@ -41,7 +42,31 @@
     {.name = "AnimatedWithComments", .interlaced = true, .frames = 3, .comments = true},
     {.name = "Comments", .comments = true},
     {.name = "LocalColours", .frames = 2, .localColours = true},
-};
+    {.name = "PartialFrames", .frames = 5, .partialFrames = true},
+    {.name = "PartialFramesInterlaced",
+     .interlaced = true,
+     .frames = 3,
+     .localColours = true,
+     .partialFrames = true},
+};
+
+// Where a frame lies on the screen, and its size, in pixels.
+struct FramePlace {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The place of one frame of a variant. The first frame always fills the screen. With partial
+// frames, each later one starts further right and further down and is smaller than the one before.
+// Frame 4 is {28, 20, 4, 6}, which ends at 32 and 26, inside the screen; a frame 5 would have no
+// pixels left, so a variant with partial frames has at most five. The four steps differ, so that
+// no two values can change places unnoticed.
+FramePlace PlaceOf(const GifVariant& variant, int frame) {
+    if (!variant.partialFrames || frame == 0) return {0, 0, kWidth, kHeight};
+    return {7 * frame, 5 * frame, kWidth - 9 * frame, kHeight - 6 * frame};
+}
 
 // Turns any giflib failure into an exception that names the step.
 void Check(int result, const char* what) {
@@ -96,17 +121,18 @@
         // A graphic control block goes before each frame, only in 89 files; its last byte differs
         // from frame to frame.
         if (variant.version89) PutExtension(gif, GRAPHICS_EXT_FUNC_CODE, {0x05, 10, 0, static_cast<uint8_t>(frame)});
+        const FramePlace place = PlaceOf(variant, frame);
         // With local colours, each frame carries the second map; otherwise the frames use the
         // global one.
-        Check(EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, variant.interlaced,
+        Check(EGifPutImageDesc(gif, place.left, place.top, place.width, place.height, variant.interlaced,
                                variant.localColours ? others.get() : nullptr),
               "image");
-        for (int y = 0; y < kHeight; ++y) {
+        for (int y = 0; y < place.height; ++y) {
             Bytes row;
-            // Indices stay below 16, inside the map: at x = 39, y = 29 in frame 4, the value is
-            // 1521 / 9 + 29 + 4 = 202, and 202 % 16 = 10.
-            for (int x = 0; x < kWidth; ++x) row.push_back(static_cast<uint8_t>((x * x / 9 + y + frame) % 16));
-            Check(EGifPutLine(gif, row.data(), kWidth), "row");
+            // Indices stay below 16, inside the map: at x = 39, y = 29 in a frame 4 that fills the
+            // screen, the value is 1521 / 9 + 29 + 4 = 202, and 202 % 16 = 10.
+            for (int x = 0; x < place.width; ++x) row.push_back(static_cast<uint8_t>((x * x / 9 + y + frame) % 16));
+            Check(EGifPutLine(gif, row.data(), place.width), "row");
         }
     }
     // A comment behind the last frame, where saving also puts its profiles.
@@ -232,22 +258,50 @@
     }
 }
 
+// Comparing a file before and after saving passes for any frames that stay the same; this shows
+// that the made files hold the frames their variant asks for.
+TEST_P(GifFiles, HoldTheFramesOfTheirVariant) {
+    const GifVariant& variant = GetParam();
+    const GifContents made = ReadGif(file_);
+    ASSERT_EQ(made.frames.size(), static_cast<size_t>(variant.frames));
+    Bytes headBefore;
+    for (int frame = 0; frame < variant.frames; ++frame) {
+        const FramePlace place = PlaceOf(variant, frame);
+        EXPECT_LE(place.left + place.width, kWidth);
+        EXPECT_LE(place.top + place.height, kHeight);
+        // ReadGif puts these five bytes before the indices of a frame.
+        const Bytes expected = {static_cast<uint8_t>(place.left), static_cast<uint8_t>(place.top),
+                                static_cast<uint8_t>(place.width), static_cast<uint8_t>(place.height),
+                                static_cast<uint8_t>(variant.interlaced)};
+        const Bytes& found = made.frames[static_cast<size_t>(frame)];
+        ASSERT_EQ(found.size(), expected.size() + static_cast<size_t>(place.width * place.height));
+        const Bytes head(found.begin(), found.end() - place.width * place.height);
+        EXPECT_EQ(head, expected);
+        // Only partial frames move and shrink from one to the next.
+        if (frame > 0) {
+            EXPECT_EQ(head != headBefore, variant.partialFrames);
+        }
+        headBefore = head;
+    }
+}
+
 TEST(GifByOthers, IsReadOn) {
     const Folder folder;
-    // Eight variants plus the small GIF make nine files.
+    // Ten variants plus the small GIF make eleven files.
     for (const GifVariant& variant : kVariants) MakeGif(folder / (variant.name + ".gif"), variant);
     WriteFile(folder / "Small.gif", SmallGif());
     // For each file, this prints its name and a checksum of all its frames as giftopnm decodes
     // them, so each file gives two lines.
     const std::string pictures = "for file in *.gif; do echo $file; giftopnm -image=all $file | md5sum || exit; done";
-    // Format, size and delay as identify sees them, and the frame count as exiftool sees it.
+    // Format, size, position and delay as identify sees them, and the frame count as exiftool sees
+    // it.
     const std::string facts =
-        "identify -format '%f %m %w %h %T\\n' *.gif; exiftool -q -p '$filename $framecount' *.gif";
+        "identify -format '%f %m %w %h %X %Y %T\\n' *.gif; exiftool -q -p '$filename $framecount' *.gif";
     const std::string comments = "exiftool -q -a -s3 -Comment Comments.gif";
     const std::string before = Shell(folder.Root(), pictures);
     const std::string factsBefore = Shell(folder.Root(), facts);
     const std::string commentsBefore = Shell(folder.Root(), comments);
-    EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 2 * 9);
+    EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 2 * 11);
     // The comment behind the last frame is readable before saving, so its survival after saving
     // shows that saving kept it.
     EXPECT_NE(commentsBefore.find("behind the image"), std::string::npos);
